`report` can write only one document per run. A technician who hands over a PDF and also wants Markdown for the wiki has to run the command twice, and the configuration may change between the two runs.

Let `--output` be repeated, so that one run writes the same report to several places, each in the format its own extension selects, unless `--format` sets one for all. If any document cannot be made, no output may be touched. A failed write must not stop the others, and must give exit status 1. Two outputs that lead to the same place are refused with exit status 2. Single-output command lines keep working.

The command handles exactly one destination today. `ReportArgs` has a single `output` string that defaults to "-", `format_of` derives the format from that string, and `run_report` makes one document and writes it once. CLI11 binds `--output` to a plain `std::string`, and by default it refuses a second occurrence of such an option, so someone who wants two formats needs two runs.

Two runs are more than an inconvenience for a handover document. Each run calls `make_report` on the folder again, and without `--date` the report takes its date from the newest modification time of the configuration's files. If somebody saves a table between the runs, the PDF and the Markdown describe different configurations. Making the `Report` once and laying it out several times removes that risk, and the model suits this because it holds only texts that the writers lay out.

The smallest interface that does this is a repeatable `--output`. I considered letting `--format` take several names, but then each format would have to be matched with a file name, and the extension rule in `format_of` already makes that match. A separate option for additional files would also work, but it would split one idea over two names. With `--output` repeated, `--format` keeps its present meaning: it overrides the extension, and now it does so for every output given.

So `output` becomes a vector called `outputs`, whose default is still the single element "-". CLI11 replaces the contents of a bound container when the option is given, so naming one file does not also send a copy to standard output. When the option is left out, the default stays and the report goes to standard output as HTML, because "-" has no extension.

The binding needs care in one respect. A CLI11 option bound to a vector takes as many following words as it can, so `--output out.md cfg --paper letter` would treat `cfg` as a second output and then complain that `PROJECT_DIR` is missing. That command line works today and must go on working. Calling `allow_extra_args(false)` limits each `--output` to one value while still allowing the option to be repeated, which is the behaviour I want.

`format_of` and `document_bytes` currently read the destination from `args`. Both now receive the particular `output` as a parameter and keep `args` for the settings that all documents share. The comparison with ".md" and ".pdf" stays exact, so "out.PDF" still gives HTML. I leave that rule alone because it is documented in the comment above it and has nothing to do with the number of outputs.

The order of work in `run_report` matters more than it did with one document. If each document were made and written in turn, a PDF that cannot be made would leave a fresh Markdown file beside an old PDF, and the two would no longer belong together. I therefore make every document first, keep the bytes in memory, and only then begin to write. When `document_bytes` returns nothing, the function returns 1 before any target has been touched. Holding a few documents in memory is a small price for that.

Writing is different, because several files cannot be replaced as one atomic step. `write_file_atomically` protects each file individually, and its error names the path. When one write fails, I report it, remember exit code 1 and go on with the remaining outputs. Stopping at the first failure would make the result depend on the order of the options, and it would withhold documents that are already finished. The messages in `err` tell the user exactly which files are missing.

Repetition also makes it possible to name one place twice. For a file, the second document would silently replace the first; on standard output, two documents would run together. I refuse both cases at the start of `run_report`, before the language file or the configuration is read, and return 2, which is the code the command line uses for usage errors. The comment about exit codes before `make_report` has to mention this, since it currently speaks only of unreadable input.

Comparing the option texts would miss `out.md` and `./out.md`. The new helper `target_of` makes the path absolute and then applies `weakly_canonical`, which also resolves links that exist and accepts a file that does not exist yet. Making it absolute first is necessary, because `weakly_canonical` may leave a relative name unresolved when nothing of it exists. Anything that `is_standard_output` accepts maps to "-", so "-" and "/dev/stdout" count as the same place. A file really named "-" and written as "./-" becomes an absolute path and does not collide with it. If the system cannot resolve a path, the helper falls back to the best text it has, and the later write reports the real problem.

Take `cfg --output out.md --output out.pdf`. Under the present lines the parser refuses the second `--output` and nothing is written. Under the new lines `outputs` holds "out.md" and "out.pdf", `format_of` returns "md" for the first and "pdf" for the second, both documents are made from one `Report`, both files are written and the exit code is 0. In a build that has no PDF writer, the second call to `document_bytes` returns nothing, so the exit code is 1 and out.md is not written either.

Now take `cfg --output out.md --output ./out.md`. The new lines resolve both to the same absolute path, print that `--output ./out.md` leads to the same place as an earlier `--output`, and return 2. With a single `--output out.md` the set of targets receives one path and the check cannot fail; after that one document is made and written through the same `write_file_atomically` call as before, with the same `NonRegularTarget::write_in_place`.

Tests should pin down that two outputs with different extensions get their own formats, that `--format md` applies to both, and that `PROJECT_DIR` is still recognised after `--output FILE`. They should also check that a failing first write, for example into a folder that does not exist, gives exit code 1 while the second file is still written, and that a repeated target gives 2 with no file created. A test of the rule that nothing is written when a document cannot be made is easiest in a build without the PDF writer. The help text changes too, so any test that compares it literally still has to be checked.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,14 +27,15 @@
 struct ReportArgs {
     std::string project_dir;
     std::string format;
-    std::string output = "-";
+    // In the order given. The first --output replaces this default, it does not add to it.
+    std::vector<std::string> outputs = {"-"};
     std::string paper = "a4";
     std::string language_file;
     std::string date;
 };
 
-// --format, or the output file's extension, or HTML.
-std::string format_of(const ReportArgs& args)
+// The format of the document for `output`: --format, or the file's extension, or HTML.
+std::string format_of(const ReportArgs& args, const std::string& output)
 {
     // An explicit format wins over the file name: --format md --output out.pdf writes Markdown
     // into out.pdf.
@@ -38,16 +43,17 @@
     // The extension is compared exactly, case included. "out.md" gives Markdown, while "out.PDF",
     // "-" and a file named just ".md" (which std::filesystem regards as having no extension) all
     // end up as HTML.
-    const std::string extension = std::filesystem::path(args.output).extension().string();
+    const std::string extension = std::filesystem::path(output).extension().string();
     if (extension == ".md") return "md";
     if (extension == ".pdf") return "pdf";
     return "html";
 }
 
-// The document's bytes, or nothing after telling `err` why not.
-std::optional<std::string> document_bytes(const Report& report, const ReportArgs& args, std::ostream& err)
+// The bytes of the document for `output`, or nothing after telling `err` why not.
+std::optional<std::string> document_bytes(const Report& report, const ReportArgs& args, const std::string& output,
+                                          std::ostream& err)
 {
-    const std::string format = format_of(args);
+    const std::string format = format_of(args, output);
     if (format == "md") return report_markdown(report);
     if (format == "html") return report_html(report);
 #ifdef VELMARION_REPORT_PDF
@@ -63,8 +69,31 @@
     return std::nullopt;
 }
 
+// Where `output` leads, the same for every spelling of it: out.md and ./out.md give one absolute
+// path, and whatever means standard output gives "-". A path the system cannot resolve is taken as
+// far as it could be followed.
+std::filesystem::path target_of(const std::string& output)
+{
+    if (is_standard_output(output)) return "-";
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative name as it is when no such file exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) return output;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : target;
+}
+
 int run_report(const ReportArgs& args, std::ostream& out, std::ostream& err)
 {
+    // Of two documents for one file only the later would remain, and two on standard output would
+    // run together, so this is refused before anything is read.
+    std::set<std::filesystem::path> targets;
+    for (const std::string& output : args.outputs) {
+        if (!targets.insert(target_of(output)).second) {
+            err << Prefix << "--output " << output << " leads to the same place as an earlier --output\n";
+            return 2;
+        }
+    }
     Language lang;
     // The built-in texts go in first because the language file, if one is given, is applied on top
     // of them.
@@ -78,26 +107,38 @@
         apply_language_text(lang, bytes.value);
     }
     // The options carry a pointer to lang, so lang must live until make_report returns. A failure
-    // up to this point counts as unreadable input (2); later ones mean the document could not be
-    // made or written (1).
+    // up to this point counts as a usage error or unreadable input (2); later ones mean a document
+    // could not be made or written (1).
     const Loaded<Report> report = make_report(args.project_dir, ReportOptions{&lang, args.date});
     if (!report) {
         err << Prefix << report.error << "\n";
         return 2;
     }
-    const std::optional<std::string> bytes = document_bytes(report.value, args, err);
-    if (!bytes) return 1;
-    if (is_standard_output(args.output)) {
-        // Writing by length passes the bytes on unchanged, zero bytes included, which a PDF may
-        // contain.
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        return 0;
+    // Every document is made before the first is written, so that one that cannot be made leaves all
+    // the targets as they were.
+    std::vector<std::string> documents;
+    for (const std::string& output : args.outputs) {
+        std::optional<std::string> bytes = document_bytes(report.value, args, output, err);
+        if (!bytes) return 1;
+        documents.push_back(std::move(*bytes));
     }
-    if (const Status written = write_file_atomically(args.output, *bytes, NonRegularTarget::write_in_place); !written) {
-        err << Prefix << written.error << "\n";
-        return 1;
+    // A failed write does not keep the other documents from their targets; err names each failure.
+    int exit_code = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string& output = args.outputs[i];
+        const std::string& bytes = documents[i];
+        if (is_standard_output(output)) {
+            // Writing by length passes the bytes on unchanged, zero bytes included, which a PDF may
+            // contain.
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            continue;
+        }
+        if (const Status written = write_file_atomically(output, bytes, NonRegularTarget::write_in_place); !written) {
+            err << Prefix << written.error << "\n";
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
@@ -113,14 +154,19 @@
         "in words, every table as the editors show it, the configuration check's findings, a summary of the\n"
         "memory map, the image's size and checksum and the EDS identity. HTML is one self-contained page,\n"
         "Markdown suits wikis and merge requests, PDF has numbered landscape pages with each table's header\n"
-        "repeated. Without --format the output file's extension (.md, .pdf) chooses, else HTML.\n"
-        "Exit status: 0 written, 1 the document cannot be made or written, 2 a file cannot be read.");
+        "repeated. Without --format each output file's extension (.md, .pdf) chooses, else HTML. Repeat\n"
+        "--output to write the same report to several places; none is written unless all can be made.\n"
+        "Exit status: 0 written, 1 a document cannot be made or written, 2 a file cannot be read or two\n"
+        "outputs lead to the same place.");
     command.add_option("PROJECT_DIR", args->project_dir, "The configuration folder")->required();
     command.add_option("--format", args->format, "html, md or pdf")
         ->check(CLI::IsMember({"html", "md", "pdf"}))
         ->type_name("FORMAT");
-    command.add_option("--output", args->output, "The file to write, - for standard output (the default)")
-        ->type_name("FILE|-");
+    // One value for each --output: a vector option would otherwise take a PROJECT_DIR that follows it.
+    command.add_option("--output", args->outputs,
+                       "The file to write, - for standard output (the default); may be repeated")
+        ->type_name("FILE|-")
+        ->allow_extra_args(false);
     command.add_option("--paper", args->paper, "The PDF's paper: a4 (the default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}))
         ->type_name("PAPER");
